When the car takes a cash note, an item or a diamond, the pickup just vanishes, even if it carries a `PickupFeedback` with a sparkle and a sound. A taken pickup should give that feedback as it disappears, so that the player notices the collection. Without a menu controller the sparkle should still appear, though the sound may be skipped. Rewards and pickups without feedback should behave as they do today.

The `cash`, `item` and `diamond` branches of `OnTriggerEnter` pass the reward to `mc->pickups` and call `scene().Destroy(v)`. None of them looks at the pickup's `PickupFeedback`, although that component exists to name a sparkle template and a clip for the moment the car takes the pickup. `PickupsAndZones` also declares `ShowPickedUp`, which is meant to run before the dispatcher removes the object. The missing piece is therefore the call from these branches.

I want the three branches to share one step that gives the feedback and then destroys the object, because the order matters: the sparkle takes its position from the pickup. A file-local `TakePickup` keeps that order in one place and needs no new member in the class. Putting the call inside `GeneralCash`, `GeneralItem` or `DiamondCollect` would not work with their present parameters, since they receive an amount or ids but not the scene object.

When there is a menu controller, `TakePickup` leaves both the sparkle and the sound to `ShowPickedUp`. When `mc` is null, the branches already remove the pickup and skip the reward, so I keep that and spawn the sparkle directly. The sound needs the controller's effect source, so it is skipped in that case. The position comes from the first child, which is the pickup's look, or from the pickup itself if it has no children. I use `Resources::TrySpawn` because a missing or broken sparkle template then gives `nullptr` instead of an exception, and the pickup is still removed. An empty `sparkle` string means no sparkle, so I check for it before spawning.

Take a cash note whose feedback holds `Misc/CashSparkle` and `Sounds/Purchased`. Today, with a controller, it is destroyed and `GeneralCash(200)` runs, but its feedback is never requested. With the new code `ShowPickedUp` receives the note first, then the note is destroyed, and `GeneralCash(200)` still runs once. With `mc` null, the same note disappears silently today; afterwards it leaves a `Misc/CashSparkle` copy where its look was, and there is still no reward. A diamond without a `PickupFeedback` goes straight to `Destroy`, as it does now.

An item without `ItemProperties` and a diamond without `DiamondProperties` must stay in the world and show nothing, so the call belongs inside the existing component checks. For items and diamonds the reward call stays ahead of the removal, so the ids are still read while the object is intact. Tests should pin down the sparkle with a null controller, the unchanged removal of a pickup that has no feedback, and the item without properties that stays put. It still has to be checked that the reward functions do not already play a clip that would overlap with the pickup's own sound.

@@ -29,6 +29,27 @@
 
 namespace nl {
 
+namespace {
+
+// Removes a pickup the car has taken. Its feedback comes first, as the sparkle takes its position
+// from the pickup. A pickup without a PickupFeedback simply disappears.
+void TakePickup(SceneObject* pickup, MenuController* mc) {
+    if (const auto* feedback = pickup->GetComponent<PickupFeedback>()) {
+        if (mc) {
+            mc->pickups->ShowPickedUp(pickup);
+        } else if (!feedback->sparkle.empty()) {
+            // The sound needs the menu controller's effect source, but the sparkle shows without
+            // it. It appears where the pickup's look is, which is the first child.
+            const Transform& t = pickup->transform;
+            const Vec3 at = t.childCount() > 0 ? t.GetChild(0)->position() : t.position();
+            Resources::TrySpawn(feedback->sparkle, at, Quat{}, nullptr, &pickup->scene());
+        }
+    }
+    pickup->scene().Destroy(pickup);
+}
+
+}  // namespace
+
 void CarCollision::Start() {
     carController = gameObject->GetComponent<VehicleController>();
     // The controller on the car's own object comes first; the shared one is only a fallback.
@@ -180,7 +201,7 @@
             mc->restartingCar = true;
         }
     if (tag == "cash") {
-        scene().Destroy(v);
+        TakePickup(v, mc);
         if (mc) mc->pickups->GeneralCash(200);
     }
     if (tag == "item")
@@ -188,12 +209,12 @@
             // The properties belong to the object that is destroyed next, so they are read first.
             // An item without them stays in the world.
             if (mc) mc->pickups->GeneralItem(ip->itemType, ip->itemID);
-            scene().Destroy(v);
+            TakePickup(v, mc);
         }
     if (tag == "diamond")
         if (auto* dp = v->GetComponent<DiamondProperties>()) {
             if (mc) mc->pickups->DiamondCollect(dp->diamondID);
-            scene().Destroy(v);
+            TakePickup(v, mc);
         }
     // The first child holds the area's detail; it is switched on here and off again in
     // OnTriggerExit.
